When sixteen sounds are already playing, the sound output drops each new one, whatever it is. A loud, important effect can therefore go unheard because faint sounds, or ones that are almost over, hold all the places. Keep the limit of sixteen, but let a new sound in when it matters more than one of those playing. The quietest sound should give way first, and among equally quiet ones the one with the least left to play. A new sound that does not outrank the weakest one is still dropped, and a sound with no samples should never push out an audible one.

The loop in `playNew` that hands `fresh` to the audio thread has one rule: push the voice if `voices_.size() < kMaxVoices`, otherwise ignore it. `kMaxVoices` is 16, and the comment above it says plainly that new sounds are dropped while that many are playing. The rule looks at neither the new voice nor the sixteen that hold the places, so arrival order alone decides what is heard.

That is a poor choice when the mix is busy. Suppose sixteen voices play at volume 0.06 and a new one arrives at 0.3. Under the present lines the size test fails and the 0.3 voice is lost, although it is five times louder than anything it would compete with. The same happens within a single call: if `fresh` holds twenty voices and nothing is playing, the first sixteen get in and the last four are lost, even if those four are the loudest.

Raising `kMaxVoices` would only move the point at which this happens, and would let more voices add up in one buffer. Queueing the extra sounds for later is worse, because an effect heard well after its cause is wrong, and the present comment rules it out on purpose. So I keep the limit and choose which voice gives way. A voice already carries what I need for that, namely its `volume`, its `samples` and its position `at`, so no new state is required.

I rank a voice by a pair: its volume first, then the number of samples it has left. `std::pair` compares in exactly that order, so one `<` expresses the whole rule. When the list is full, `admitVoice` finds the lowest-ranked voice with `std::min_element` and overwrites it only if the new voice ranks strictly higher. In the example above, the new voice ranks as 0.3 against 0.06 and takes the place of a faint one. With the roles reversed, a 0.06 voice arriving among sixteen at 0.3 is dropped, just as it is today.

The second half of the pair matters because `AudioSource` has a default volume of 1.0, so many voices probably tie on loudness. Take sixteen voices at 0.3, one of which has 476 samples left while the others have more, and a new voice at 0.3 with 1500 samples. Today the new one is dropped. With the ranking, (0.3, 476) is below (0.3, 1500), so the nearly finished voice makes way. If all sixteen have just started the same clip at the same volume, the ranks are equal, the strict comparison fails, and a seventeenth copy is dropped, which is harmless.

I considered multiplying volume by remaining samples to get a single score, but then a long, faint sound could beat a short, loud one, which is the opposite of what I want. Empty samples need care, though: a loud voice with nothing to play would outrank an audible one and replace it with silence. I therefore rank a voice with no samples left at volume zero. The shared master and effects volumes stay out of the ranking, because they scale every voice alike and cannot change the order of any two.

The overwrite happens between `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice`, where the push already takes place, so the audio callback should never meet a half-written voice. The scan covers sixteen entries at most and runs only when the list is full, so the lock is held barely longer. Cutting a voice short can leave a small step in its waveform. I accept that, because the voice cut is the quietest one and the new sound starts at the same moment. `soundsStarted_` still grows by `fresh.size()`, whether or not each voice finds a place.

A test should fill all sixteen places with quiet voices, add a louder one and check that it reaches the mix while the number of voices stays at sixteen. It should also pin down that a quieter newcomer is dropped, that a tie in volume displaces the voice with the fewest samples left, and that an empty sound displaces nothing audible. Below the limit every new voice is still simply appended, and that deserves a check too.

@@ -3,12 +3,14 @@
  * compares each source's list of plays with the count already heard and queues a voice for each
  * new one; SDL then calls back on its audio thread, where mix adds the voices up. The voices and
  * volumes are shared between the two threads, so the device lock guards them. Until open succeeds,
- * playNew does nothing.
+ * playNew does nothing. At most kMaxVoices voices play at once; when all places are taken, a new
+ * sound gets in only by replacing one that matters less.
  */
 #include "app/desktop/sound_output.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,8 +20,33 @@
 namespace tw {
 namespace {
 constexpr float kLoudness = 0.3f;
-// New sounds are dropped, not queued for later, while this many are playing.
+// While this many are playing, a new sound replaces a lesser one or is dropped; it is never queued
+// for later.
 constexpr std::size_t kMaxVoices = 16;
+
+// How much a voice matters when there is no room for all: the louder one more, then the one with
+// more samples left. The master and effects volumes scale every voice alike, so they play no part.
+template <class Voice>
+std::pair<float, std::size_t> voiceRank(const Voice& v) {
+  const std::size_t left = v.samples->size() - v.at;
+  // With nothing left to play it is silent, whatever its volume.
+  return {left > 0 ? v.volume : 0.0f, left};
+}
+
+// Adds a voice while there is room. After that it takes the place of the lowest-ranked voice, or is
+// dropped when it does not rank above that one.
+template <class Voices, class Voice>
+void admitVoice(Voices& voices, const Voice& fresh) {
+  if (voices.size() < kMaxVoices) {
+    voices.push_back(fresh);
+    return;
+  }
+  auto least = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
+    return voiceRank(a) < voiceRank(b);
+  });
+  // Strictly above: between equals, the one already playing stays.
+  if (voiceRank(*least) < voiceRank(fresh)) *least = fresh;
+}
 }  // namespace
 
 bool SoundOutput::open() {
@@ -81,8 +108,8 @@
   if (fresh.empty()) return;
   soundsStarted_ += static_cast<int>(fresh.size());
   SDL_LockAudioDevice(device_);
-  for (const Voice& v : fresh)
-    if (voices_.size() < kMaxVoices) voices_.push_back(v);
+  // A later voice of this same batch may replace an earlier one, which is then never heard.
+  for (const Voice& v : fresh) admitVoice(voices_, v);
   SDL_UnlockAudioDevice(device_);
 }
 
